The test that a source stays alive when the item drops it in the middle of a call cannot fail for the mistake it describes. It exercises only GetTickCount, and it checks only the returned time and that the source is gone afterwards. Both results can also come out right if the source is destroyed while its own method is still running. The test should establish that the source is still alive right after the item lets go of it. The same guarantee should be checked for the work points, original time, drop-frame flag, time display and source description.

ReplacingSource makes the item drop its source from inside the source's own GetTickCount, then returns {2, 1}. The test expects two seconds from the call, expects the weak pointer to have expired once the call is over, and expects 0 from the next call. The comment above it states the real requirement: the item keeps its own reference for the length of the call, because otherwise the object would be destroyed while its method runs.

None of those checks looks at the moment that matters. After item->SetSource(nullptr) the override returns a constant and touches no member. If the item called through a bare pointer, the source would be destroyed inside SetSource, and the method would most likely still return {2, 1} without any visible trouble. That is undefined behaviour in general, but nothing in this override is likely to bring it to the surface.

Take that faulty item as the example input. Under the present lines GetTickCount gives TickTime::FromSeconds(2), watch.expired() is true because the source went too early, and the second call finds no source and gives TickTime(0). All the expectations hold, so the test passes on exactly the mistake it describes. With the new lines the override finds its weak pointer already expired right after the drop and writes false to the flag, so EXPECT_TRUE(aliveAfterDrop) fails. For an item that holds a snapshot, the same flag is true and the other results are unchanged.

The observation has to be made inside the call, between the drop and the return. Checking the weak pointer from the test body is too late, because by then the source is supposed to be gone in either case. Having the override read one of its own fields after the drop would depend on a sanitizer to notice freed memory. A weak pointer gives a definite answer in an ordinary build, so I let the source carry one to itself, along with a pointer to a flag in the test body.

The check must not itself depend on the object whose lifetime is in doubt. The override therefore copies the weak pointer and the flag's address into locals before it calls SetSource, and uses only those locals afterwards. The flag lives in the test body, so writing to it is safe even if the source has been destroyed. The weak pointer inside the source adds no owner, so the existing expectation that the source expires after the call still holds.

GetTickCount is only one of the getters that need this protection. BaseMediaInfo's header says that a property getter copies the source under mMutex, lets go of the lock, and then asks the copy. Each such getter could lose its snapshot independently, so GetWorkInPoint, GetWorkOutPoint, GetOrigTime, GetIsDropFrame, GetTimeDisplay and GetSourceInfo deserve the same check. An override for each of them would be repetitive. FakeSource already runs onQuery inside all the getters these calls need, so one hook can perform the drop and the observation for any of them.

The helper gives each call a fresh source, since the previous one has been dropped by then. It moves the only owning reference into the item, so nothing in the test can keep the source alive by accident. The hook belongs to the source, which means the closure would be destroyed along with it in the faulty case. For that reason it also takes local copies or references before the drop and does not read its captures afterwards.

Some calls may ask the source more than once, and GetTimeDisplay probably does, since it depends on both the rate and the drop flag. The hook then runs again, dropping an already empty source is harmless, and every observation is recorded. A call that never reaches the source would record nothing, so the helper reports an empty list as a failure in its own right. It also expects the source to be gone once the call has returned, as the existing test does.

I leave GetNumStreams and GetMediaProducerDescription out on purpose. The header names them as the exceptions that call the source while mMutex is held, so another thread cannot replace the source in the middle of those calls. Dropping it from the hook would still work on the same thread because the mutex is recursive, but it would demand a snapshot that these two getters are not documented to take.

The tests should therefore pin two moments for each of the seven getters: the source is alive just after the item has released it, and it is gone when the call ends. The GetTickCount test keeps its checks of the two-second answer and of the fallback. The new case does not compare answers, because its subject is ownership. Each expectation in the helper carries the getter's name, so a failure points directly at the call that lost its reference.

@@ -6,7 +6,8 @@
  * the hashed document ID and content state, name-based interface queries, and the order in which
  * an item tears down its stream object, source, open request and station.
  * LockIsFreeForAnotherThread and ExpectSourceAskedWithTheLock observe the lock from a second
- * thread each time the source is asked.
+ * thread each time the source is asked. ExpectSourceOutlivesTheQuestion has the item drop its
+ * source while that source is being asked, and checks that the running call still owns it.
  */
 #include "MediaInfoTestSupport.h"
 
@@ -323,29 +324,78 @@
   EXPECT_TRUE(LockIsFreeForAnotherThread(item->Mutex()));
 }
 
+// For each call, whether a source that the item drops while it is being asked is still alive right
+// after the drop, and gone once the call has returned. A call that doesn't reach the source fails
+// the test.
+void ExpectSourceOutlivesTheQuestion(TestMediaInfo& item, const NamedCalls& calls) {
+  for (const auto& [name, call] : calls) {
+    auto source = MakeSource();
+    std::weak_ptr<FakeSource> watch = source;
+    std::vector<bool> alive;
+    source->onQuery = [&item, &watch, &alive] {
+      // If the drop destroyed the source, this closure would go with it, so nothing after the
+      // drop reads the captures.
+      const std::weak_ptr<FakeSource> self = watch;
+      std::vector<bool>& observed = alive;
+      item.SetSource(nullptr);
+      observed.push_back(!self.expired());
+    };
+    // The item gets the only owning reference.
+    item.SetSource(std::move(source));
+    call();
+    EXPECT_FALSE(alive.empty()) << name << " never asked the source";
+    for (bool stillAlive : alive) EXPECT_TRUE(stillAlive) << name;
+    EXPECT_TRUE(watch.expired()) << name;
+  }
+}
+
 // The item has to keep its own reference to the source for the length of a call. Otherwise,
 // dropping the source mid-call would destroy the object whose method is still running.
 TEST(BaseMediaInfoSourceTest, SnapshotKeepsAReplacedSourceAliveUntilTheCallEnds) {
   class ReplacingSource : public FakeSource {
    public:
     TestMediaInfo* item = nullptr;
+    std::weak_ptr<FakeSource> watch;
+    bool* aliveAfterDrop = nullptr;
     tether::RatioTime GetTickCount() const override {
+      // Copied first: without the call's own reference, the members are gone after the drop.
+      const std::weak_ptr<FakeSource> self = watch;
+      bool* const alive = aliveAfterDrop;
       item->SetSource(nullptr);  // the item lets go of this source mid-call
+      *alive = !self.expired();
       return {2, 1};
     }
   };
   auto item = MakeItem();
   auto source = std::make_shared<ReplacingSource>();
+  bool aliveAfterDrop = false;
   source->item = item.get();
+  source->aliveAfterDrop = &aliveAfterDrop;
   // The weak pointer watches the source without owning it. After the move, the item holds the only
   // owning reference.
   std::weak_ptr<FakeSource> watch = source;
+  source->watch = watch;
   item->SetSource(std::move(source));
   EXPECT_EQ(item->GetTickCount(), TickTime::FromSeconds(2));
+  // The returned time alone would also come out of a source destroyed by the drop.
+  EXPECT_TRUE(aliveAfterDrop);
   // The call's own reference was the last one, so the source is gone once the call returns. The
   // next call finds no source and answers the fallback 0.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(item->GetTickCount(), TickTime(0));
+}
+
+TEST(BaseMediaInfoSourceTest, OtherGettersWithoutTheLockKeepADroppedSourceAliveToo) {
+  // GetNumStreams and GetMediaProducerDescription are left out: they ask under the lock, so no
+  // other thread can replace the source meanwhile.
+  auto item = MakeItem();
+  ExpectSourceOutlivesTheQuestion(*item,
+                                  {{"GetWorkInPoint", [&] { item->GetWorkInPoint(); }},
+                                   {"GetWorkOutPoint", [&] { item->GetWorkOutPoint(); }},
+                                   {"GetOrigTime", [&] { item->GetOrigTime(); }},
+                                   {"GetIsDropFrame", [&] { item->GetIsDropFrame(); }},
+                                   {"GetTimeDisplay", [&] { item->GetTimeDisplay(); }},
+                                   {"GetSourceInfo", [&] { item->GetSourceInfo(); }}});
 }
 
 TEST(BaseMediaInfoTimeDisplayTest, KnownRateGivesItsTimecode) {
